The map tile tests say little about the edges of the fog. While the well is revealed and after it, the hidden edge is checked on one tile of the cleared block, and that tile has no hidden neighbour to the east, south-east or south. A mistake on those sides could pass unnoticed.

Please cover the fog edges for hidden, revealing and revealed tiles, including corners of the map and tiles that need no fog at all. Also cover the other tiles of the well's block, and the edge going away once the neighbouring tile is fully revealed.

The fog of a tile is one sprite with two mask segments that matter here. Stage 0 carries the edge toward hidden tiles, and stage 1 carries the part that is dissolving while a reveal runs. In the header these are `FogMaskHidden` and `FogMaskRevealing`, and each value is a segment of "G2Mask". Which segment is right depends on the tile's own fog state and on the states of up to eight neighbours, so there are many combinations that can go wrong separately.

The present checks touch few of them. While the well is being revealed, the test compares the fog states of the whole map, but it looks at the fog sprites of only two tiles: tile 27 inside the block and tile 19 outside it. After the reveal it looks at tile 27 alone. The comment above the test says the same: it promises the fog sprite of "a tile at the edge of the cleared block".

Tile 27 is the north-west tile of a block made of 27, 28, 35 and 36. Its hidden neighbours lie to the north, north-east, south-west, west and north-west. With the header's `RimPatterns` the rim is 0xC1, 0x40, 0x04, 0x07 and 0x01 combined, which is 0xC7, the value the test expects. The neighbours to the east, south-east and south belong to the block, so their patterns never enter this check.

That is the concrete gap. Suppose the fog used a wrong pattern for a hidden tile in the south. Tile 27 would still give `MaskSegment(0xC7)` and the check would pass. Tile 36, the south-east one, has hidden tiles to the north-east, east, south-east, south and south-west. Its rim is 0x40, 0x70, 0x10, 0x1C and 0x04 combined, which is 0x7C, and a wrong southern pattern would probably show there at once. Today nothing in the well's steps asks tile 36 for its segment.

So the first thing I want is the whole block. Tiles 28 and 35 give 0xF1 and 0x1F by the same calculation, and the four rims fit in a small local table. I check it once during the reveal, where stage 1 is `MaskSegmentFull` and the alpha is 0.75, and again after the reveal, where stage 1 is `MaskSegmentEmpty` and the alpha has stayed at 0.5. Tile 27 stays in the table with its old value, so neither check loses anything.

The well alone cannot show single corners, edges of the map or a revealed tile beside one still being revealed. For those I want a test that sets the fog directly with `SetFogState`, as the last of the change-counting steps already does for the west tile. Driving everything through the avatar would need more sites in the test world, and those sites would exist only to shape fog.

A table with one centre tile and a list of neighbours per case is the obvious form, but it would reset the map between cases and turn revealed tiles back into hidden ones. The game probably never does that within a region, and I do not want the checks to depend on it. Instead I draw the whole map as nine strings of eight characters, with '#' for hidden, '~' for being revealed and '.' for revealed. One picture holds many independent cases, and a reader can see the surroundings of each.

Two pictures are enough, and the second only clears more than the first. Every tile therefore moves from hidden toward revealed, never back. The second picture also shows that old edges go away: the tile at column 4, row 6 is being revealed in the first picture with segments 30 and `MaskSegmentFull`, and in the second it is revealed with 30 and `MaskSegmentEmpty`, since its eight neighbours are still hidden.

Take the tile at column 5, row 1 as another example. In the first picture the tiles to its east and north-east are being revealed and everything else around it is clear. The combined rim is 0x70, so stage 0 should show the empty segment and stage 1 segment 6. In the second picture all of its neighbours are revealed, both masks are empty, and the tile should have no fog sprite at all. I write that as -1, the value the step for the west tile already uses for a missing sprite.

The map's border needs its own cases, because `Neighbours` is nullptr off the map. The top-left tile with hidden tiles to its east, south-east and south expects segment 29, which is the segment for 0x7C, and nothing from the two sides that do not exist. The bottom-right tile expects `MaskSegment(0xC7)` in the first picture and no sprite in the second, when everything around it is clear. An implementation that treated a missing neighbour as hidden would fail both.

Besides the listed tiles, I check two rules over all tiles of each picture. A hidden tile is fully covered and has an empty dissolving mask, whatever lies around it, as tile 19 already shows next to the well. A tile being revealed has a full dissolving mask. For single directions I write literal segment numbers rather than calling `MaskSegment`, so an error in that function cannot supply its own expected value. They are probably the same numbers the terrain blends use, since both draw from one mask sheet.

I leave one situation unlisted: a revealed tile that borders both a hidden tile and one being revealed. The two masks are probably independent, but the existing checks only establish each kind of neighbour separately for a revealed centre, so the dissolving segment there still has to be checked against the control before I pin it. The pictures keep the listed revealed tiles clear of that mixture.

The last gap is in the steps that count rebuilt masks. They end with the west tile being revealed, where the centre shows segment 7 on stage 1 and nine masks are rebuilt. Nothing follows to show that the edge disappears. I add a step that sets the west tile to `FogRevealed` and expects nine rebuilt masks again, for the tile and its eight neighbours, and -1 for the centre. If that change did not reach the neighbours, the centre would keep segment 7 and the count would be too low.

Both fog steps ask the same question of the centre, so I give it a name next to `waterEdge` instead of repeating the lambda. The comment at the top of the file and the one above the reveal test also have to follow, because they describe what is covered. Everything stays inside the tests and uses only members of the control that are already public, so no fixture or header has to change with it.

@@ -1,7 +1,7 @@
 // The map control's tiles on the recording device: the blends made for a tile from its
-// neighbourhood, water edges, the fog before, during and after a site's reveal, the revealed
-// test at and beyond the map's edges, the render targets, and that an unchanged frame works
-// nothing out again.
+// neighbourhood, water edges, fog edges, the fog before, during and after a site's reveal, the
+// revealed test at and beyond the map's edges, the render targets, and that an unchanged frame
+// works nothing out again.
 
 #include <gtest/gtest.h>
 
@@ -285,8 +285,89 @@
   }
 }
 
-// The fog of every tile before, while and after the avatar reveals a site, and the fog sprite of
-// a tile at the edge of the cleared block.
+// The fog edges of a tile from the fog around it. A picture shows the map's nine rows: '#' is
+// hidden, '~' being revealed, '.' revealed. The second picture only clears more of the first.
+TEST_F(MapTiles, FogEdgesFollowTheFogAround) {
+  struct TEdge {
+    const char* What;
+    int32_t Column, Row;
+    int32_t Hidden, Revealing;  // the segments of stages 0 and 1; -1: no fog sprite
+  };
+  struct {
+    std::vector<std::string> Rows;
+    std::vector<TEdge> Edges;
+  } pictures[] = {
+      {{".#....~~",
+        "##....~~",
+        "........",
+        "........",
+        "........",
+        "########",
+        "#.##~###",
+        "########",
+        "#######."},
+       {{"the map's first corner", 0, 0, 29, MaskSegmentEmpty},
+        {"hidden to the west", 2, 1, 7, MaskSegmentEmpty},
+        {"hidden to the north-west only", 2, 2, 5, MaskSegmentEmpty},
+        {"hidden to the north", 1, 2, 3, MaskSegmentEmpty},
+        {"hidden to the south", 3, 4, 28, MaskSegmentEmpty},
+        {"revealed all round", 3, 2, -1, -1},
+        {"being revealed to the east", 5, 1, MaskSegmentEmpty, 6},
+        {"being revealed to the north-east only", 5, 2, MaskSegmentEmpty, 9},
+        {"being revealed to the north", 6, 2, MaskSegmentEmpty, 3},
+        {"being revealed, nothing hidden around", 7, 0, MaskSegmentEmpty, MaskSegmentFull},
+        {"revealed, hidden all round", 1, 6, 30, MaskSegmentEmpty},
+        {"being revealed, hidden all round", 4, 6, 30, MaskSegmentFull},
+        {"the map's last corner", 7, 8, MaskSegment(0xC7), MaskSegmentEmpty}}},
+      {{".#......",
+        "##......",
+        "........",
+        "........",
+        "........",
+        "..####..",
+        "..##.#..",
+        "..####..",
+        "........"},
+       {{"the reveal to the east is done", 5, 1, -1, -1},
+        {"the reveal of the tile itself is done", 4, 6, 30, MaskSegmentEmpty},
+        {"hidden to the south-east only", 1, 4, 14, MaskSegmentEmpty},
+        {"hidden to the south-west only", 6, 4, 10, MaskSegmentEmpty},
+        {"hidden to the north-east only", 1, 8, 9, MaskSegmentEmpty},
+        {"hidden to the east", 1, 6, 6, MaskSegmentEmpty},
+        {"hidden to the north, at the bottom edge", 4, 8, 3, MaskSegmentEmpty},
+        {"the map's last corner, cleared", 7, 8, -1, -1}}},
+  };
+  auto segment = [](const TTileVisual& tile, int32_t stage) {
+    return tile.FogSprite ? tile.FogSprite->GetSegment(stage) : -1;
+  };
+  for (const auto& picture : pictures) {
+    for (TTileVisual& tile : map->Tiles) {
+      const char mark = picture.Rows[tile.Row][tile.Column];
+      tile.SetFogState(mark == '#' ? FogHidden : mark == '~' ? FogRevealing : FogRevealed);
+    }
+    Frame();
+    // Whatever lies around them, hidden tiles are covered and tiles being revealed dissolve.
+    for (const TTileVisual& tile : map->Tiles) {
+      SCOPED_TRACE(tile.Index);
+      if (tile.FogState == FogHidden) {
+        EXPECT_EQ(segment(tile, 0), MaskSegmentFull);
+        EXPECT_EQ(segment(tile, 1), MaskSegmentEmpty);
+      } else if (tile.FogState == FogRevealing) {
+        EXPECT_EQ(segment(tile, 1), MaskSegmentFull);
+      }
+    }
+    for (const TEdge& edge : picture.Edges) {
+      SCOPED_TRACE(edge.What);
+      const TTileVisual* tile = map->TileAt(edge.Column, edge.Row);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(segment(*tile, 0), edge.Hidden);
+      EXPECT_EQ(segment(*tile, 1), edge.Revealing);
+    }
+  }
+}
+
+// The fog of every tile before, while and after the avatar reveals a site, and the fog sprites
+// of the cleared block's tiles.
 TEST_F(MapTiles, FogFollowsTheAvatarsReveal) {
   auto statesWith = [](std::initializer_list<int32_t> tiles, int32_t state) {
     std::vector<int32_t> states(TileCount, FogHidden);
@@ -325,7 +406,12 @@
   Frame();
   EXPECT_EQ(map->RevealSite, Site("Well"));
   EXPECT_EQ(FogStates(), statesWith({27, 28, 35, 36}, FogRevealing));
-  checkFog(27, MaskSegment(0xC7), MaskSegmentFull, 0.75f);
+  // The rim of each tile of the block toward the hidden tiles around it.
+  struct {
+    int32_t Tile;
+    uint8_t Rim;
+  } block[] = {{27, 0xC7}, {28, 0xF1}, {35, 0x1F}, {36, 0x7C}};
+  for (const auto& b : block) checkFog(b.Tile, MaskSegment(b.Rim), MaskSegmentFull, 0.75f);
   ASSERT_NE(map->Tiles[28].TerrainSprite, nullptr);
   EXPECT_EQ(NameOfStage(map->Tiles[28].TerrainSprite, 0), "G4TerBBsa");
   checkFog(19, MaskSegmentFull, MaskSegmentEmpty, 0.75f);
@@ -340,7 +426,7 @@
   Frame();
   EXPECT_EQ(map->RevealSite, nullptr);
   EXPECT_EQ(FogStates(), statesWith({27, 28, 35, 36}, FogRevealed));
-  checkFog(27, MaskSegment(0xC7), MaskSegmentEmpty, 0.5f);
+  for (const auto& b : block) checkFog(b.Tile, MaskSegment(b.Rim), MaskSegmentEmpty, 0.5f);
 
   // A site that clears no tiles reveals fast and leaves the fog as it is.
   Revealing(Site("Gate"), 0.0f);
@@ -521,6 +607,7 @@
   TTileVisual& east = map->Tiles[36];
   TTileVisual& west = map->Tiles[34];
   auto waterEdge = [&] { return centre.WaterSprite ? centre.WaterSprite->GetSegment(1) : -1; };
+  auto fogEdge = [&] { return centre.FogSprite ? centre.FogSprite->GetSegment(1) : -1; };
   struct {
     const char* What;
     std::function<void()> Change;
@@ -540,7 +627,9 @@
       {"no change", [] {}, 0, waterEdge, 30},
       {"the west tile being revealed: the centre's west rim dissolves",
        [&] { west.SetFogState(FogRevealing); }, 9,
-       [&] { return centre.FogSprite ? centre.FogSprite->GetSegment(1) : -1; }, 7},  // SW, W, NW
+       fogEdge, 7},  // SW, W, NW
+      {"the west tile revealed: the centre has no fog left",
+       [&] { west.SetFogState(FogRevealed); }, 9, fogEdge, -1},
   };
   uint32_t built = map->MaskBuildCount;
   for (const auto& step : steps) {
